The task file tests barely cover what happens when `tododata.mwk` is damaged. The one recovery test ignores the outcome `Load_Todo` reports, never answers No to the backup question, and never uses a damaged backup. Nothing checks which tasks survive when the file ends early.

Please cover these cases: files that end at different lines, the reported outcome with and without a backup, a refused backup including the next save, and a backup that is damaged too. These paths decide whether a user keeps their tasks, so a regression there should fail a test.

The present `damagedFile` test installs a truncated fixture, calls `env.todo.Load_Todo()` and throws the result away. Its own comment says so: only the one box and the resulting task count are checked. `Load_Todo` returns a `LoadOutcome`, and that enum separates `RestoredBackup`, `KeptPartial` and `Emptied`, which are exactly the results a damaged file can have. A recovery that fills the list correctly but reports the wrong outcome passes today.

The data rows have a second gap. There are two of them, one without a backup and one where the scripted answer is Yes. The answer No, which means keeping what was read before the failure, is never given. A backup that is itself damaged is not tried either.

The third gap lies below the recovery dialog. `ReadTodo` promises to append each task the moment it is read, so that a failure keeps the earlier ones, and the answer No depends on that promise. The rows with the truncated fixture cannot show it, because they expect either an empty list or the single task of the backup. A reader that collected all tasks and handed them over only at the end would satisfy both rows.

To test this precisely I need a damaged file whose contents I know. The committed truncated fixture is a poor basis, because the test does not say where it breaks off or how many whole tasks it holds. Adding more binary fixtures would have the same weakness, since a reviewer cannot read them. I prefer to build the file in memory with `RecordWriter` and `WriteTodo`, just as `FileWithDirection` already builds its content with the writer, and then keep only its first lines.

The cut positions follow from the layout. There is one header line, the sort column, two options, the direction, six widths and the count, which makes 12 lines before the first task. Each task then takes 6 lines. Three sample tasks give 30 lines, so a cut after line 17 lacks only the progress of the first task, a cut after line 18 holds exactly one task, and a cut after line 29 holds two. I express these positions through two constants so that each row explains itself.

If the layout ever grows, those constants could silently point at the wrong lines. The reading test therefore first compares the first 30 lines of the sample file with the whole content. If a line is added or dropped, that comparison fails and names the real cause, instead of leaving a puzzling task count further down.

The reading test also starts with one task already in the vector. `ReadTodo` is documented as appending, so that task has to stay in front whether the read succeeds or fails. For a cut after line 21, the second sample task has its done flag, text and category but no priority. The expected result is a `LoadError` and a list of two entries, the task that was there before and the first sample task. For the whole file the expected result is no error and all three sample tasks behind the earlier one. That last row is a control: without it, a reader that always threw after its last task would pass.

I catch `LoadError` with a plain try block and a flag. Qt Test has macros for expected exceptions, but their name has changed between Qt 6 releases, and one of the rows must not throw at all. The flag is compared with a data column, so a single function body serves both situations.

For the refused backup I write the file cut after line 21 and place a good backup beside it, then script No. The outcome should be `KeptPartial`, the list should hold the first sample task, and one box should have been shown. Both files should still have their bytes, because the recovery header says the damaged file stays in place after No.

The save that follows matters most to the user. The same header says that the next save must not move the damaged file into the backup slot, where the good backup is. With `CreateCopies` on by default, an ordinary save turns the previous file into the backup, so losing this rule would destroy the only complete copy. I therefore save, compare the backup's bytes again, and load once more to confirm that the kept task is now in a sound file. How the save achieves this is probably a matter of the kept-damaged mark, and the test leaves that open.

For the case without a usable backup I use the same cut, because one whole task has been read before the failure. `Emptied` has to mean an empty list even then. One row has no backup and the other has a backup that is cut at the same place and accepted with Yes. I do not fix the number of boxes in the second row, since the question is probably followed by a warning and the documentation does not spell out the count. The outcome, the caption of the first box and the empty list are what the contract states.

The existing `damagedFile` rows stay and become sharper. Take the row with a backup: today it needs one box, the caption, the text and a count of 1. With the outcome column it also needs `RestoredBackup`, and the task file must then hold the bytes of the v2.4 fixture, because that outcome is defined as the backup being put in the damaged file's place. The row without a backup now expects `Emptied`. The comment about the unchecked return value would become false, so it goes.

Some smaller parts have to follow. `LoadOutcome` becomes a data column, so I register it the way `Widths` is registered, and I include the header that declares it because the tests now name its recovery values directly. `Env` gains a short accessor for the backup path, since three tests need it.

I leave out files damaged inside a line or holding a value that does not read. Whether such a field ends in a `LoadError` or a `CodecError` depends on the decoder, and that would have to be checked first. Cutting at whole lines rests only on the documented rule that reading past the end throws `LoadError`. None of this touches the program; it only fixes behaviour the headers already promise.

@@ -1,8 +1,11 @@
 // The task file: every layout the reader knows, the round trip, the done flag
-// written from the progress, the direction line, recovery of a damaged file.
+// written from the progress, the direction line, what a file that ends early
+// still gives, recovery of a damaged file with a good, a refused, a damaged
+// and no backup.
 #include <QFile>
 #include <QtTest>
 
+#include "storage/LoadWithRecovery.h"
 #include "storage/RecordFile.h"
 #include "support/SessionFixture.h"
 #include "support/TestFiles.h"
@@ -47,6 +50,8 @@
 struct Env : test::SessionFixture {
     Todo todo{session};
     QString file() const { return todo.filePath(); }
+    // Where the recovery looks for the backup of the task file.
+    QString backup() const { return BackupPath(file()); }
     bool install(const QString& fixture) {
         // The old file is removed first because QFile::copy does not overwrite an existing target.
         QFile::remove(file());
@@ -76,11 +81,58 @@
     return w.content();
 }
 
+// The lines of the current layout before the first task: header, sort column, two options,
+// direction, one width per column, task count.
+constexpr int kLinesBeforeTasks = 1 + 1 + 2 + 1 + TodoViewState::kColumns + 1;
+// Done flag, text, category, priority, deadline, progress.
+constexpr int kLinesPerTask = 6;
+
+// Three tasks that differ in every stored value. The done flags agree with the progress, so
+// writing and reading them changes nothing.
+std::vector<TodoTask> SampleTasks() {
+    std::vector<TodoTask> tasks(3);
+    tasks[0].text = QStringLiteral("Schuppen streichen\r\nFarbe kaufen\r\nPinsel suchen");
+    tasks[0].category = QStringLiteral("Garten");
+    tasks[0].progress = 30;
+    tasks[1].done = true;
+    tasks[1].text = QStringLiteral("Rechnung bezahlen");
+    tasks[1].priority = QStringLiteral("Hoch");
+    tasks[1].deadline = QStringLiteral("31.01.2027");
+    tasks[1].progress = 100;
+    tasks[2].text = QStringLiteral("Keller aufräumen");
+    tasks[2].category = QStringLiteral("Haus");
+    tasks[2].priority = QStringLiteral("Sehr niedrig");
+    return tasks;
+}
+
+// A sound file of the current layout with the sample tasks.
+QByteArray SampleFile() {
+    RecordWriter w(QStringLiteral("unused"));
+    WriteTodo(w, SampleTasks(), TodoViewState{});
+    return w.content();
+}
+
+// The first lines of a file, each with its CR LF. The content must have at least that many.
+QByteArray FirstLines(const QByteArray& content, int lines) {
+    qsizetype end = 0;
+    for (int i = 0; i < lines; ++i) {
+        end = content.indexOf("\r\n", end) + 2;
+    }
+    return content.left(end);
+}
+
+// The sample file broken off inside its second task: only the first one is complete.
+QByteArray DamagedSampleFile() {
+    return FirstLines(SampleFile(), kLinesBeforeTasks + kLinesPerTask + 3);
+}
+
 }  // namespace
 
 // Registers the std::array of widths so it can be a QTest data column and be compared with
 // QCOMPARE.
 Q_DECLARE_METATYPE(Widths)
+// The same for the outcome of a load.
+Q_DECLARE_METATYPE(LoadOutcome)
 
 class TestTodoFile : public QObject {
     Q_OBJECT
@@ -93,9 +145,14 @@
     void doneFlagFollowsProgress();
     void directionLine_data();
     void directionLine();
+    void truncatedRead_data();
+    void truncatedRead();
     void missingFileIsInitialState();
     void damagedFile_data();
     void damagedFile();
+    void refusedBackupKeepsReadTasks();
+    void noUsableBackup_data();
+    void noUsableBackup();
 };
 
 void TestTodoFile::versions_data() {
@@ -253,6 +310,50 @@
     QCOMPARE(view.ColumnToSort_ToDo, 2);
 }
 
+// "lines" is how much of the sample file is left, "complete" how many of its tasks are whole.
+void TestTodoFile::truncatedRead_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("complete");
+    const int firstEnd = kLinesBeforeTasks + kLinesPerTask;
+    const int fileEnd = kLinesBeforeTasks + 3 * kLinesPerTask;
+    QTest::addRow("header only") << 1 << true << 0;
+    QTest::addRow("inside the widths") << 8 << true << 0;
+    QTest::addRow("after the count") << kLinesBeforeTasks << true << 0;
+    QTest::addRow("first task without progress") << firstEnd - 1 << true << 0;
+    QTest::addRow("after the first task") << firstEnd << true << 1;
+    QTest::addRow("inside the second task") << firstEnd + 3 << true << 1;
+    QTest::addRow("last task without progress") << fileEnd - 1 << true << 2;
+    // The control: nothing is missing, so nothing is thrown.
+    QTest::addRow("whole file") << fileEnd << false << 3;
+}
+
+void TestTodoFile::truncatedRead() {
+    QFETCH(int, lines);
+    QFETCH(bool, fails);
+    QFETCH(int, complete);
+    const QByteArray whole = SampleFile();
+    // The rows count lines, so the layout must have exactly the lines they assume.
+    QCOMPARE(FirstLines(whole, kLinesBeforeTasks + 3 * kLinesPerTask), whole);
+
+    // ReadTodo appends: a task already in the list stays in front, also when reading fails.
+    std::vector<TodoTask> tasks(1);
+    tasks[0].text = QStringLiteral("Schon da");
+    const QStringList expected = Describe(tasks) + Describe(SampleTasks()).mid(0, complete);
+
+    TodoViewState view;
+    RecordReader r(FirstLines(whole, lines), ReaderKind::Requiring);
+    bool failed = false;
+    try {
+        ReadTodo(r, tasks, view);
+    } catch (const LoadError&) {
+        failed = true;
+    }
+    QCOMPARE(failed, fails);
+    // Whole tasks are kept, a task cut in two is not.
+    QCOMPARE(Describe(tasks), expected);
+}
+
 void TestTodoFile::missingFileIsInitialState() {
     Env env;
     // The view is first moved away from its initial state, so the test sees that clear followed by
@@ -275,33 +376,93 @@
     QTest::addColumn<bool>("withBackup");
     QTest::addColumn<int>("tasks");
     QTest::addColumn<QString>("boxStart");
+    QTest::addColumn<LoadOutcome>("outcome");
     // Without a backup the box is the plain warning and the list stays empty. With a backup, the
     // box text starts the same way, and the scripted Yes loads the backup's single task.
     QTest::addRow("no backup: warning, list empty")
-        << false << 0 << "Die folgende Datei konnte nicht geladen werden:";
-    QTest::addRow("backup restored on yes") << true << 1 << "Die folgende Datei konnte nicht";
+        << false << 0 << "Die folgende Datei konnte nicht geladen werden:" << LoadOutcome::Emptied;
+    QTest::addRow("backup restored on yes")
+        << true << 1 << "Die folgende Datei konnte nicht" << LoadOutcome::RestoredBackup;
 }
 
 void TestTodoFile::damagedFile() {
     QFETCH(bool, withBackup);
     QFETCH(int, tasks);
     QFETCH(QString, boxStart);
-    Env env;
+    QFETCH(LoadOutcome, outcome);
+    Env env;
+    const QString goodFile = Fixture(QStringLiteral("tododata_v2_4.mwk"));
     if (withBackup) {
         // The backup is the v2.4 fixture, which holds one task. It is placed at BackupPath of the
         // task file before the damaged file is installed.
-        QVERIFY(QFile::copy(Fixture(QStringLiteral("tododata_v2_4.mwk")), BackupPath(env.file())));
+        QVERIFY(QFile::copy(goodFile, env.backup()));
         env.prompter.script(Prompter::Yes);
     }
     QVERIFY(env.install(QStringLiteral("tododata_truncated.mwk")));
-    // The return value is not checked here; only the one box shown and the resulting task count
-    // are.
-    env.todo.Load_Todo();
+    QCOMPARE(env.todo.Load_Todo(), outcome);
     QCOMPARE(env.prompter.shown().size(), 1);
     QCOMPARE(env.prompter.shown().first().caption, QStringLiteral("Ladefehler"));
     QVERIFY(env.prompter.shown().first().text.startsWith(boxStart));
     QVERIFY(env.prompter.shown().first().text.contains(QStringLiteral("tododata.mwk")));
     QCOMPARE(env.todo.count(), tasks);
+    if (withBackup) {
+        // The backup has taken the place of the damaged file.
+        QCOMPARE(test::ReadBytes(env.file()), test::ReadBytes(goodFile));
+    }
+}
+
+// The answer No: the tasks read before the failure stay, and the good backup outlives the next
+// save.
+void TestTodoFile::refusedBackupKeepsReadTasks() {
+    Env env;
+    const QByteArray damaged = DamagedSampleFile();
+    const QByteArray good = test::ReadBytes(Fixture(QStringLiteral("tododata_v2_4.mwk")));
+    QVERIFY(!good.isEmpty());
+    QVERIFY(test::WriteBytes(env.file(), damaged));
+    QVERIFY(test::WriteBytes(env.backup(), good));
+    env.prompter.script(Prompter::No);
+
+    const QStringList kept = Describe(SampleTasks()).mid(0, 1);
+    QCOMPARE(env.todo.Load_Todo(), LoadOutcome::KeptPartial);
+    QCOMPARE(int(env.prompter.shown().size()), 1);
+    QCOMPARE(env.prompter.remainingAnswers(), 0);
+    QCOMPARE(Describe(env.todo.tasks()), kept);
+    // Refusing changes neither file.
+    QCOMPARE(test::ReadBytes(env.file()), damaged);
+    QCOMPARE(test::ReadBytes(env.backup()), good);
+
+    // Backup copies are on, yet the damaged file must not replace the good backup.
+    QVERIFY(env.session.CreateCopies);
+    env.todo.Save_Todo();
+    QCOMPARE(test::ReadBytes(env.backup()), good);
+
+    // The saved file is sound again and holds what was kept; no further box appears.
+    env.todo.clear();
+    QCOMPARE(env.todo.Load_Todo(), LoadOutcome::Loaded);
+    QCOMPARE(Describe(env.todo.tasks()), kept);
+    QCOMPARE(int(env.prompter.shown().size()), 1);
+}
+
+void TestTodoFile::noUsableBackup_data() {
+    QTest::addColumn<bool>("damagedBackup");
+    QTest::addRow("no backup") << false;
+    QTest::addRow("backup damaged too") << true;
+}
+
+// One whole task is read before each failure; the list must be empty all the same.
+void TestTodoFile::noUsableBackup() {
+    QFETCH(bool, damagedBackup);
+    Env env;
+    const QByteArray damaged = DamagedSampleFile();
+    QVERIFY(test::WriteBytes(env.file(), damaged));
+    if (damagedBackup) {
+        QVERIFY(test::WriteBytes(env.backup(), damaged));
+        env.prompter.script(Prompter::Yes);
+    }
+    QCOMPARE(env.todo.Load_Todo(), LoadOutcome::Emptied);
+    QVERIFY(!env.prompter.shown().isEmpty());
+    QCOMPARE(env.prompter.shown().first().caption, QStringLiteral("Ladefehler"));
+    QCOMPARE(env.todo.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTodoFile)
